Several rendering tests look at only part of what Copy produces. For two-character operators and for numbers only, they check the size of the tape-lines block and its operator bytes, but not the line count or the values. The selection test compares only the plain text, and only for Copy.

Please have these tests check the line count, the values and the operator columns, and have the selection test cover rich text and Copy Only Numbers too. Also cover a line that carries a note, and a shown tape with nothing selected. Otherwise a wrong number could reach the clipboard unnoticed.

A tape rendering has three parts: plain text, rich text and the tape-lines block. The block is the part a paste into the tape most probably relies on. According to the `TapeRendering` header, it takes 10 x (n + 1) bytes for n lines, followed by a trailer when some line has a note. Each ten-byte record holds a double and two bytes for the operator column, and the leading record holds the number of lines.

The test of two-character operators renders -1234.5 and 3 and requires 30 bytes. It then compares bytes 18 to 19 with "+%" and bytes 28 to 29 with "+E". Those are four bytes out of 30. The count and both values are never looked at, so a renderer that wrote 0.0 for -1234.5 would still pass the block checks.

The numbers-only test has the same gap. For the lines 1 and 2 it checks the size, and then that each line's column is '#' followed by a zero byte. A block that swapped the two values, or whose leading record said 5 instead of 2, would satisfy those checks. This matters most in that mode, because the number is all that such a record carries.

The cause is simple. Reading a double out of a byte vector is awkward, so the tests settle for the bytes that are easy to compare. Writing out a full byte table for each case would be exact, but nobody can read -1234.5 at a glance from the bytes 0x4A, 0x93 and 0xC0 after five zeros. The numbers-only test also runs a table of cases, and a byte table per case would bury the texts.

I prefer a small helper, `ExpectRecords`, that takes the lines as pairs of a value and a column. It checks the count in the leading record, then each line's value and its two column bytes. A call such as `{{-1234.5, "+%"}, {3, "+E"}}` says what the block means, and a failure names the line. The old column comparisons are replaced by this call, which still compares both bytes of each column.

The column comparison must stay strict. If the helper read the column as a NUL-terminated string, "+" would also match '+', 0 and hide whatever came after a zero byte. So it takes exactly two bytes and pads the expected text with a zero byte to the same length. For "#" the expected pair is '#' and 0, just as the numbers-only loop requires today.

To read the value, `RecordValue` puts the eight bytes together as a 64-bit integer, most significant byte last in the record, and copies the bits into a double. Copying the bytes straight into a double would be shorter, but the test would then depend on the byte order of the machine that runs it. Exact equality of doubles is right here, because 1234.5, 3 and the other inputs are represented exactly and nothing is computed from them.

I leave one detail open on purpose: the helper does not look at the two bytes after the count. In the numbers-only mode, the existing checks say nothing about them, and I would rather not fix a value that I have only inferred. The helper also accepts a block longer than its records, since a trailer may follow. The tests that expect no trailer therefore keep or gain their own exact size check.

The trailer deserves a case of its own. The new test renders 12 and 5 in Copy mode, once without notes and once with "rent" on the first line. The first block must be exactly 30 bytes. The second must be longer, but its records must read the same: count 2, then 12 with "+" and 5 with "T". I do not check the trailer's bytes, because its format is the concern of the code that defines the block. I also make no claim about the note in the two texts.

The selection test picks items 0 and 2 of a tape holding 1, 2 and 3, and it compares only the text "1\t +\r\n3\t +\r\n". I add the rich text, the size of 30 bytes and the two records. Then the same selection goes through `RenderSelection` with `RenderOnlyNumbers`, which must give "1\r\n3\r\n" and '#' columns. That shows that the command reaches the renderer instead of being treated as Copy. The existing check that no box appeared comes after both renderings, so it covers both.

The reminder is tested on a hidden tape, where there is no list box to select from. The commoner situation is a shown tape on which the user has simply selected nothing, and then an attached list box reports an empty selection. The new test creates the tape, appends a line and clears the selection explicitly, so it does not depend on what `Append` does to the selection. It expects empty texts, ten zero bytes and one box with the same text. I leave the box's owner out, because the tape's interface does not say whether that should be the main window or the list box.

The other changes follow from these. `std::uint64_t` and `std::memcpy` need `<cstdint>` and `<cstring>`. The comment at the top counts the tests that go through `RenderSelection`, and with the new one there are three, so "the last two" has to become "the last three". To keep that true, the note test goes ahead of the selection tests.

All of this stays within the tests, and the renderer keeps its behaviour. What the tests must pin down is that the count equals the number of lines given and that each value comes back unchanged beside its column, in both modes. I expect the present program to meet these checks, since they follow from the header's description and from texts that the tests already compare. That still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Compares, character by character, the three forms a list of tape lines is rendered to: plain
  * text, rich text and a block of ten-byte records. The first tests hand lines straight to
- * RenderTapeLines, in the mode with operators or the one with numbers only. The last two go
+ * RenderTapeLines, in the mode with operators or the one with numbers only. The last three go
  * through a tape's RenderSelection, which works from the selection in the list box and shows a
  * notice when there is none.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,38 @@
 // Rich text expected ahead of the first line. Tab positions are in twips, 1440 to the inch:
 // right-aligned at 2160 (1.5 inches) for numbers, centred at 2520 (1.75 inches) for operators.
 const std::string Header = "{\\rtf1\\ansi \\tqr\\tx2160\\tqc\\tx2520 ";
+
+// What a line's record in the block should hold. A column of one character stands for that
+// character and a zero byte.
+struct BlockRecord {
+    double value;
+    std::string column;
+};
+
+// The number in the first eight bytes of a record: a little-endian double, put together byte by
+// byte so that the byte order of the machine running the test does not matter.
+double RecordValue(const Bytes& block, std::size_t record) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 8; i-- > 0;) bits = (bits << 8) | block[10 * record + i];
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Checks the line count in the leading record, then the value and both column bytes of each line.
+// Bytes after the last record are allowed, so a test that expects none checks the size too.
+void ExpectRecords(const Bytes& block, const std::vector<BlockRecord>& lines) {
+    ASSERT_GE(block.size(), 10 * (lines.size() + 1));
+    EXPECT_EQ(RecordValue(block, 0), static_cast<double>(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t at = 10 * (i + 1) + 8;
+        const std::string column = {static_cast<char>(block[at]), static_cast<char>(block[at + 1])};
+        std::string expected = lines[i].column;
+        expected.resize(2, '\0');
+        EXPECT_EQ(RecordValue(block, i + 1), lines[i].value) << "line " << i;
+        EXPECT_EQ(column, expected) << "line " << i;
+    }
+}
 
 class TapeRenderingTest : public ::testing::Test {
 protected:
@@ -63,8 +97,7 @@
     EXPECT_EQ(out.text, "-1,234.5\t+%\r\n3\t+E\r\n");
     EXPECT_EQ(out.richText, Header + "\\tab -1,234.5\\tab +%\\line \\tab 3\\tab +E\\par }");
     ASSERT_EQ(out.tapeLines.size(), 30u);
-    EXPECT_EQ(std::string(out.tapeLines.begin() + 18, out.tapeLines.begin() + 20), "+%");
-    EXPECT_EQ(std::string(out.tapeLines.begin() + 28, out.tapeLines.begin() + 30), "+E");
+    ExpectRecords(out.tapeLines, {{-1234.5, "+%"}, {3, "+E"}});
 }
 
 TEST_F(TapeRenderingTest, OnlyNumbersDropsOperatorsAndMarksRecordsWithHash) {
@@ -85,12 +118,22 @@
         EXPECT_EQ(out.text, c.text);
         EXPECT_EQ(out.richText, c.rich);
         ASSERT_EQ(out.tapeLines.size(), 10 * (c.lines.size() + 1));
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            // The column of line i is at 10 for the leading record, plus 10 * i, plus 8.
-            EXPECT_EQ(out.tapeLines[18 + 10 * i], '#');
-            EXPECT_EQ(out.tapeLines[19 + 10 * i], 0);
-        }
+        std::vector<BlockRecord> records;
+        for (const TapeLine* line : c.lines) records.push_back({line->value.Value(), "#"});
+        ExpectRecords(out.tapeLines, records);
     }
+}
+
+TEST_F(TapeRenderingTest, NotesComeAfterTheRecords) {
+    const std::vector<TapeLine*> lines = {Line(12, '+'), Line(5, 'T')};
+    const TapeRendering plain = RenderTapeLines(lines, RenderCopy);
+    EXPECT_EQ(plain.tapeLines.size(), 30u);
+    ExpectRecords(plain.tapeLines, {{12, "+"}, {5, "T"}});
+    // The trailer with the note lengthens the block but leaves the count and the records alone.
+    lines[0]->note = "rent";
+    const TapeRendering noted = RenderTapeLines(lines, RenderCopy);
+    EXPECT_GT(noted.tapeLines.size(), 30u);
+    ExpectRecords(noted.tapeLines, {{12, "+"}, {5, "T"}});
 }
 
 TEST_F(TapeRenderingTest, SelectionRendersSelectedLinesInTapeOrder) {
@@ -103,7 +146,31 @@
     tape.box.Select({0, 2});
     const TapeRendering out = tape.RenderSelection(RenderCopy);
     EXPECT_EQ(out.text, "1\t +\r\n3\t +\r\n");
+    EXPECT_EQ(out.richText, Header + "\\tab 1\\tab  +\\line \\tab 3\\tab  +\\par }");
+    EXPECT_EQ(out.tapeLines.size(), 30u);
+    ExpectRecords(out.tapeLines, {{1, "+"}, {3, "+"}});
+    const TapeRendering numbers = tape.RenderSelection(RenderOnlyNumbers);
+    EXPECT_EQ(numbers.text, "1\r\n3\r\n");
+    EXPECT_EQ(numbers.richText, Header + "\\tab 1\\line \\tab 3\\par }");
+    EXPECT_EQ(numbers.tapeLines.size(), 30u);
+    ExpectRecords(numbers.tapeLines, {{1, "#"}, {3, "#"}});
     EXPECT_TRUE(notice.boxes.empty());
+}
+
+TEST_F(TapeRenderingTest, ShownTapeWithNothingSelectedGivesTheReminderToo) {
+    RecordingNotice notice;
+    RecordingSettings settings;
+    RecordingTapeHost host;
+    TestTape tape{host};
+    tape.Create(0);
+    tape.Append(std::make_unique<TapeLine>(1, '+', 0, ' '));
+    tape.box.Select({});
+    const TapeRendering out = tape.RenderSelection(RenderCopy);
+    EXPECT_EQ(out.text, "");
+    EXPECT_EQ(out.richText, "");
+    EXPECT_EQ(out.tapeLines, Bytes(10, 0));
+    ASSERT_EQ(notice.boxes.size(), 1u);
+    EXPECT_EQ(notice.boxes[0].text, "No Tape Lines Selected!");
 }
 
 TEST_F(TapeRenderingTest, NoSelectionGivesAnEmptyRenderingAndAReminder) {
